The sample page test grabs its pictures into the gallery folder as 0.png, 1.png and so on, and nothing there says which configuration page a number belongs to. Finding one page means opening pictures until it turns up, and a failed check names the page but not its picture.

The gallery should come with an HTML index that lists the sample pages by name and shows each picture under its page's name. It should also give the control count, the messages of checks that failed on that page, and a remark for pages without controls. The test should fail if the index cannot be written.

The sample page test builds the pages of the description, checks their layout and saves a picture of each page that has controls. The picture's name comes from `QStringLiteral("/%1.png").arg(n)`, where `n` is the page's position in `builder.pages`. The name of the page, `page.PageName()`, goes only into failure messages.

So the gallery is hard to use in both directions. Someone who wants to see a given page has to open numbered pictures until the right one appears. Someone who reads a failure such as the label check's gets a page name and a label text, but no picture number.

There is a second small trap in the numbering. A page whose `ItemCount()` is 0 is skipped with `continue`, so its number has no picture. If the second page is a parent without controls, the folder holds 0.png and 2.png, and nothing explains why 1.png is missing.

One cheap answer would be to put the page name into the file name. I decide against it. A caption may hold characters that a file system refuses, such as a slash or a colon, and two pages may share a caption, in which case one picture would overwrite the other. The number is unique and safe, so it stays, and an index file connects it with the name.

HTML suits the index because a browser then shows the pictures themselves. A plain text list of numbers and names would still make the reader open files one by one. The index lies in the same folder as the pictures and refers to them by bare file name, so the folder can be moved or archived as a whole.

I put the work into a small class, `GalleryIndex`, in the anonymous namespace. `Add` takes the page's name, its picture, its control count and the failure messages, `Html` builds the text and `Write` stores it. Keeping `Html` apart from `Write` matters for testing, because the text can then be checked with made-up pages, without building real ones.

The loop adds an entry for a page without controls as well, with an empty picture name. In the example with the parent in second place, the present code leaves a gap at 1. With the index, entry 1 carries the parent's name and the remark "No controls of its own.", and the third page still has anchor `page2` and picture 2.png. Anchors and picture numbers agree because each pass of the loop adds one entry.

The failed checks are worth showing beside the picture, since that is where a misplaced label can be judged. GoogleTest already keeps them: the running test's result holds its parts, and each part has a message and says whether it failed. I note the number of parts when a page with controls begins and collect the failures from that number on once its picture is saved. This leaves the existing checks as they are, with no second copy of their conditions. It also picks up a failed save, since the collection comes after that check.

The part list may also hold successes, so `FailuresFrom` filters on `failed()`. Counting from the start of the page keeps an earlier page's failure from appearing under a later one. If page 4 records two failures and page 5 none, the contents line of page 4 ends in "2 failed" and the line of page 5 carries no mark.

Names and messages are outside text as far as the HTML is concerned, so they have to be escaped. A page called `In & "Out"` must become `In &amp; &quot;Out&quot;`, both in the heading and in the `alt` attribute, where a raw quote would end the value early. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote. I join the strings by concatenation where a name is involved, so a caption that contains `%1` is never taken for a placeholder.

Page names are `std::string`, and the program keeps its texts in UTF-8, so I convert with `QString::fromStdString` and write the file with `toUtf8`. The document declares that charset in its head. I write the bytes through `QFile` directly, which avoids depending on the default encoding of a text stream.

The gallery folder may survive from one run to the next. `Write` opens the file with `Truncate`, so a shorter index does not keep the tail of a longer one. A leftover picture from an earlier run with more pages may still lie in the folder, but it gets no entry. I prefer that to having a test delete files.

One limit remains. The index is written after the loop, so a fatal assertion inside the loop returns from the test before the index exists. I accept this because the existing fatal assertions mean that the test itself cannot go on, and their messages are in the test output anyway. The non-fatal checks, which are the ones a picture helps with, do not stop the loop.

Two new cases pin this down without the sample description. One adds a page without controls and a page with a picture and a failure, then checks the contents lines, the headings, the escaping, the control count and that exactly one image is shown. The other writes a longer index and then an empty one to the same file in a temporary folder and compares the bytes, and it expects `Write` to return false for a folder that does not exist. The sample page test itself checks that the index has as many entries as there are pages and that writing it succeeds. The path that collects real failures runs with content only when a check fails, so these cases pass the messages in by hand.

@@ -1,14 +1,18 @@
 // Configuration pages offscreen: built from description lines, filled from the image, written
 // back with each kind's encoding, change tracking and Apply, the clock, field-id actions, the
-// validating edits' balloons, and every sample page grabbed into build/page_gallery.
+// validating edits' balloons, and every sample page grabbed into build/page_gallery, where
+// index.html shows the pictures under their pages' names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -84,6 +88,75 @@
     ImageHost host_;
     PageBuilder builder_{&host_};
     QDateTime now_{QDate(2024, 5, 1), QTime(12, 0, 0)};
+};
+
+// The number of results the running test has recorded so far.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The messages of the failures among the running test's results, from number first on.
+QStringList FailuresFrom(int first) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList messages;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) messages << QString::fromUtf8(part.message());
+    }
+    return messages;
+}
+
+// The gallery's HTML index: the pages by name, each with its picture and its failed checks.
+class GalleryIndex {
+public:
+    // picture: a file name within the gallery folder; empty for a page without controls.
+    void Add(const std::string& pageName, const QString& picture, int controls,
+             const QStringList& failures) {
+        entries_.push_back({QString::fromStdString(pageName), picture, controls, failures});
+    }
+    std::size_t PageCount() const { return entries_.size(); }
+    QString Html() const {
+        QString contents, sections;
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            const Entry& e = entries_[n];
+            const QString name = e.name.toHtmlEscaped();
+            const QString anchor = QStringLiteral("page%1").arg(n);
+            contents += "<li><a href=\"#" + anchor + "\">" + name + "</a>";
+            if (!e.failures.isEmpty())
+                contents += QStringLiteral(" <b>%1 failed</b>").arg(e.failures.size());
+            contents += "</li>\n";
+            sections += "<h2 id=\"" + anchor + "\">" + name + "</h2>\n";
+            for (const QString& failure : e.failures)
+                sections += "<pre>" + failure.toHtmlEscaped() + "</pre>\n";
+            if (e.picture.isEmpty()) {
+                sections += "<p>No controls of its own.</p>\n";
+                continue;
+            }
+            sections += QStringLiteral("<p>Controls: %1, picture ").arg(e.controls);
+            sections += e.picture + "</p>\n";
+            sections += "<p><img src=\"" + e.picture + "\" alt=\"" + name + "\"></p>\n";
+        }
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+        html += "<title>Configuration pages</title></head>\n<body>\n";
+        html += "<ol start=\"0\">\n" + contents + "</ol>\n" + sections + "</body></html>\n";
+        return html;
+    }
+    bool Write(const QString& fileName) const {
+        const QByteArray bytes = Html().toUtf8();
+        QFile out(fileName);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString picture;
+        int controls;
+        QStringList failures;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -259,6 +332,40 @@
     EXPECT_EQ(dir1->InfoWindow()->Text(), " Request unique value ");
 }
 
+TEST(SamplePages, IndexShowsPicturesUnderTheirPageNames) {
+    GalleryIndex gallery;
+    gallery.Add("Men\xC3\xBC", QString(), 0, {});
+    gallery.Add("In & \"Out\"", "1.png", 12, {"item 3 overlaps: 4 < 5"});
+    EXPECT_EQ(gallery.PageCount(), 2u);
+    const QString html = gallery.Html();
+    // A page without controls has its place in the numbering but no picture.
+    EXPECT_TRUE(html.contains(QString::fromUtf8("<li><a href=\"#page0\">Men\xC3\xBC</a></li>")));
+    EXPECT_TRUE(html.contains(QString::fromUtf8(
+        "<h2 id=\"page0\">Men\xC3\xBC</h2>\n<p>No controls of its own.</p>")));
+    EXPECT_EQ(html.count("<img "), 1);
+    // Names and messages are escaped, in the attribute too.
+    EXPECT_TRUE(html.contains(
+        "<li><a href=\"#page1\">In &amp; &quot;Out&quot;</a> <b>1 failed</b></li>"));
+    EXPECT_TRUE(html.contains("<pre>item 3 overlaps: 4 &lt; 5</pre>"));
+    EXPECT_TRUE(html.contains("<p>Controls: 12, picture 1.png</p>"));
+    EXPECT_TRUE(html.contains("<img src=\"1.png\" alt=\"In &amp; &quot;Out&quot;\">"));
+}
+
+TEST(SamplePages, IndexReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("index.html");
+    GalleryIndex longer;
+    longer.Add("Men\xC3\xBC", "0.png", 3, {});
+    ASSERT_TRUE(longer.Write(file));
+    const GalleryIndex shorter;
+    ASSERT_TRUE(shorter.Write(file));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == shorter.Html().toUtf8());
+    EXPECT_FALSE(longer.Write(dir.filePath("missing/index.html")));
+}
+
 TEST(SamplePages, EveryPageBuildsWithoutOverlapsAndIsGrabbed) {
     ImageHost host;
     PageBuilder builder(&host);
@@ -273,10 +380,15 @@
     const QString folder = QStringLiteral(TALVO_BINARY_DIR "/page_gallery");
     QDir().mkpath(folder);
     ASSERT_FALSE(builder.pages.empty());
+    GalleryIndex gallery;
     for (std::size_t n = 0; n < builder.pages.size(); ++n) {
         CMyDynDialog& page = *builder.pages[n];
         page.CreatePage(nullptr);
-        if (page.ItemCount() == 0) continue;  // a parent page without controls of its own
+        if (page.ItemCount() == 0) {  // a parent page without controls of its own
+            gallery.Add(page.PageName(), QString(), 0, {});
+            continue;
+        }
+        const int firstPart = RecordedParts();
         page.ShowPage(true);
         const QRect area = page.Window()->rect();
         std::vector<QRect> placed;
@@ -310,9 +422,14 @@
             EXPECT_LE(std::abs(textMiddle - fieldMiddle), line / 8 + 1)
                 << page.PageName() << " label " << label->text().toStdString();
         }
-        const QString file = folder + QStringLiteral("/%1.png").arg(n);
+        const QString pictureName = QStringLiteral("%1.png").arg(n);
+        const QString file = folder + "/" + pictureName;
         const QPixmap picture = page.Window()->grab();
         EXPECT_FALSE(picture.isNull()) << page.PageName();
         EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
-    }
-}
+        gallery.Add(page.PageName(), pictureName, page.ItemCount(), FailuresFrom(firstPart));
+    }
+    EXPECT_EQ(gallery.PageCount(), builder.pages.size());
+    const QString indexFile = folder + QStringLiteral("/index.html");
+    EXPECT_TRUE(gallery.Write(indexFile)) << indexFile.toStdString();
+}
